PacketReader reports the sequence number of a damaged packet, but it stays silent about some packets it drops after reading that number: one cut off by a MARK right after SEQ, a long packet whose header fails HCHECK, and one too short for the check type in use. Those losses should be reported too, so the caller can learn which packet to recover without waiting.

The reader keeps the number of a broken packet in damagedSeq_, and a caller collects it through takeDamagedSeq, which gives -1 when there is nothing to report. The header describes this as the number of the last packet that failed its check or was cut short by the next MARK. Three paths do not live up to that. On a MARK, feed sets damagedSeq_ only in Body or Ext, although in State::Type the SEQ byte has already been stored in seq_. When HCHECK fails, feed goes back to State::Mark and records nothing. In take, a raw_ shorter than header + chk returns false at once, whereas a failed comparison a few lines further down does record seq_.

The number is as good a guess in these cases as in the ones already reported. HCHECK covers LEN, SEQ, TYPE and the two length digits, so a mismatch may well come from a byte other than SEQ. The declaration already warns that the damage may have hit the number itself, so callers have to treat it as a hint. What they do with it is probably to ask for that packet again, and without it they probably wait for a timeout.

For the first two paths I use abandon. It already records seq_ in Type, Ext and Body, returns to State::Mark and clears raw_, so feed then has the same rule for a broken packet as a caller that gives one up. Adding State::Type to the condition in feed would also work, but it would keep two lists of states that have already drifted apart. After abandon, the MARK branch only has to move on to State::Len. In take the state is already State::Mark by the time the size is tested, so abandon would record nothing there, and a direct assignment to damagedSeq_ is needed.

Two inputs on a fresh reader show the difference. The bytes MARK, '%', ''', MARK break off a packet with SEQ 7; takeDamagedSeq gives -1 today and will give 7. For a long header of ' ', '%', 'D', '%', '<' the correct HCHECK is 'M'. If the first length digit arrives as '&', the computed check is 'N', the header is rejected, and the result changes from -1 to 5. The rejected header still leaves the reader in State::Mark, so its length is still not trusted and the next MARK does not record the loss a second time.

A MARK that arrives in State::Len or State::Seq must still record nothing, because seq_ then belongs to an earlier packet; abandon leaves those states out. Tests should pin that down next to the three new reports. For the short packet, LEN 3 taken with check type 3 is enough: raw_ holds 4 bytes where 6 are needed, so take returns false as before, leaves out untouched, and the number can then be read. The engine tests with a noisy line are also worth watching, since callers will now see some damaged numbers that they did not get before.

@@ -102,11 +102,10 @@
     while (i < count && state_ != State::Done) {
         uint8_t b = bytes[i++];
         if (b == MARK) { // resynchronise on every MARK
-            // Only past SEQ does seq_ belong to the broken packet; earlier it still holds the
-            // number of a previous one.
-            if (state_ == State::Body || state_ == State::Ext) damagedSeq_ = seq_;
+            // abandon notes the number of a packet broken off past SEQ. Earlier seq_ still holds
+            // the number of a previous one, and nothing is noted.
+            abandon();
             state_ = State::Len;
-            raw_.clear();
             continue;
         }
         switch (state_) {
@@ -158,7 +157,10 @@
                 // Some senders go one past 95 * 95 - 1 (LENX1 = DEL); taken,
                 // as HCHECK still guards the length.
                 if (h[0] != raw_[5] || x1 < 0 || x1 > 95 || x2 < 0 || x2 > 94 || x1 * 95 + x2 < 1) {
-                    state_ = State::Mark; // header damaged: its length cannot be trusted
+                    // Header damaged: its length cannot be trusted, so the rest is skipped up to
+                    // the next MARK. HCHECK covers five bytes and SEQ is only one of them, so
+                    // seq_ is still a fair guess at which packet was lost.
+                    abandon();
                     break;
                 }
                 need_ = static_cast<size_t>(x1 * 95 + x2);
@@ -197,7 +199,11 @@
     const size_t chk = static_cast<size_t>(checkLength(chkt));
     // Keeps dataEnd from falling inside the header: a normal packet with LEN 3 has 4 bytes in
     // raw_, too few for a type 3 check, which needs 6.
-    if (raw_.size() < header + chk) return false;
+    // Such a packet has failed its check like any other, so its number is noted as well.
+    if (raw_.size() < header + chk) {
+        damagedSeq_ = seq_;
+        return false;
+    }
     // A normal packet's LEN fixes where the check sits; with another check
     // type than the sender used it simply fails to match.
     std::string expect;
